In a print run of several titles, one title can change what happens to the others. A title with a supplier code makes the titles after it reuse their stored slips, even though the caller asked for new ones. An e-mail failure that holds back the print is forgotten once a later title succeeds, so the run reports success with nothing printed. An approval refusal is also lost when a later title passes the check. Keep the reuse rule to its own title, and have the run report such failures and refusals whatever their position. Single-title runs must behave as they do now.

GerarBoleto handles a run of titles in one loop, but several of the variables it uses for a single title live outside the loop or are parameters of the function. That does no harm when the run has one title. With two or more, a value written for one title is still there for the next, or is overwritten by it, and three of these cases give a wrong outcome.

The first case is regerar. When a row has a non-blank SUPPLIER_CODIGO_AUTORIZACAO, the loop assigns false to regerar, which is the function's own parameter. Nothing sets it back, so the rule meant for that title applies to every title after it. The caller asked for new slips, and from that row on gets stored ones wherever carregarBoleto finds them.

Take a call with regerar true and two titles, 101 and 102, both with a stored slip. Title 101 has supplier code "77" and 102 has none. Today 101 turns regerar to false and reuses its slip, then 102 enters the same `if (!regerar)` branch and reuses its own as well. With the new lines, pedido.regerar stays true, 101 is still reused because of its code, and 102 gets an empty path from ReaproveitaBoleto and goes on to have a new slip made. If the order is reversed, 102 gets a new slip in both versions, which shows that today's outcome depends on the sort order.

The second case is the return value. resultado is assigned by each title, so the last title to assign it decides, while emailFalhou is only ever set to true. The two can therefore disagree at the end. Consider an invoicing run with two new slips to list, where the first notification returns false and the second returns true. resultado goes false and then true, emailFalhou stays true, the print is skipped, and the function returns true. The caller is told that all went well although an e-mail failed and nothing was printed. With the new lines the same run returns false.

In the present code, each place that sets resultado to false also sets emailFalhou to true. So resultado carries no information that emailFalhou lacks, and I can drop it. A run with a recorded failure returns false, a run that prints returns what ImprimeBoletosGerados gives, and any other run returns true. For a single title this gives the same answers as before.

The third case is VDivergenciaHomologacao. It is cleared at the start of the run and again before the check of each title that needs a new slip. If title 1 is refused and title 2 passes, the flag is false when the run ends. The comment beside the check says that runs from the receivables screen get no message and learn of the refusal through this flag, so in that mode the refusal disappears without a trace. Clearing it only at the start is enough. The check itself, its message and its report stay where they are and as they are.

I considered three small corrections in place: a local copy of regerar, an extra condition on the return, and one assignment less. They would work, but the loop would still mix values of the run with values of the title, and the next rule added there could leak in the same way. I prefer to make the separation explicit. PedidoGeracao holds what the caller asked for and is const, DestinoBoleto is created anew for each title, and ResumoGeracao collects what has to last until the end.

Members of the window class would be the obvious home for the new steps, but that means changing its header, and these steps are of use only to this run. Functions in the anonymous namespace can do the job because what they need from the window is public: carregarBoleto, GravarBoletoGerado, both forms of GerarNotificacaoEnvioBoleto and the fields filled by PreencheBoleto. GerarBoleto keeps its signature, so its callers compile as they are.

DestinoDoTitulo takes over the decision about listing and e-mail. Listar and EnviarEmail are also declared outside the loop today, and for a setting other than 0 or 1 they keep their earlier value. The setting does not change within the loop, and under such a setting nothing assigns true, so both are always false there. Starting each title from a DestinoBoleto with two false values gives the same result. The existence query must still run before the title is worked on, because storing a slip adds the row it looks for, and the order of calls in the loop preserves that.

ReaproveitaBoleto covers the stored slip. It returns an empty path in two situations, when a new slip is wanted and when there is none to reuse, and both lead to the same next step. That makes the separate fazer variable unnecessary, since today it becomes false exactly when the loaded path is not empty. Operation "N" still notifies a reused slip, and a false answer is still recorded as a failure whatever the origin.

EmiteBoleto keeps the order of making the PDF, storing it and then notifying. It also keeps a difference that is easy to lose: for an origin other than "A", the answer of the notification of a new slip is ignored, so it neither stops the print nor fails the run. I leave that alone because it is a rule about origins and not an influence of one title on another. A manual run of new slips therefore still prints after a failed e-mail, and the comment in the function now says so.

Callers will notice three differences, all in runs with more than one title. Titles after one with a supplier code are regenerated when regerar is true, which also means one more stored row for each of them. The return value is false when any recorded e-mail failure occurred, and VDivergenciaHomologacao stays true after any refusal. One caller passes origin "M", operation "N" and regerar true, so the first two can reach it if it ever selects several titles. Whether anything used during the run reads the flag still has to be checked, though it is probably only read after GerarBoleto returns.

Tests should use at least two titles and vary the order. For reuse, a supplier title followed by an ordinary one, both with stored slips and regerar true, must add a stored row for the second title only. For e-mail, a failure on the first title and a success on the second must return false and print nothing, and the reverse order must give the same answer. For the refusal, a diverging title followed by a valid one must leave VDivergenciaHomologacao true while the valid title still gets its slip.

Two further checks protect what must not move. A run in which a single title is refused must still return true, because a refusal is reported through the flag and not through the result. A second run on the same window after a refusal must start with the flag false, which the assignment at the top of GerarBoleto ensures.

@@ -17,6 +17,92 @@
 // The one value of SITUACAO_APROVACAO that GerarBoleto lets through without the digitable-line
 // option.
 const QString kAberto = QStringLiteral("A");
+
+// What the caller of GerarBoleto asked for. It holds for the whole run and no title changes it.
+struct PedidoGeracao {
+    QString Origem;
+    QString Operacao;
+    QString Justificativa;
+    bool regerar;
+    bool Enviar;
+
+    bool faturamento() const { return Origem == QLatin1String("A"); }
+};
+
+// What is to be done with the slip of one title.
+struct DestinoBoleto {
+    bool Listar = false;
+    bool EnviarEmail = false;
+};
+
+// What the titles of a run add up to: the paths to print and whether an e-mail that counts
+// failed. Titles only add to it, so a later one cannot take back what an earlier one left.
+struct ResumoGeracao {
+    QStringList boletos;
+    bool emailFalhou = false;
+};
+
+// Each title starts with neither listing nor e-mail, and that is what a value of
+// EnviaBoletoApenasSeNaoExistir other than 0 and 1 leaves it with.
+DestinoBoleto DestinoDoTitulo(const TF_eDocImpressaoBoleto& janela, const PedidoGeracao& pedido,
+                              const bank_slips::LinhaBoleto& linha)
+{
+    DestinoBoleto destino;
+    // This turns off the listing and the e-mail but not the slip itself, which is still made and
+    // stored when none can be reused.
+    if (pedido.faturamento() && pedido.Enviar && linha.numero(QStringLiteral("NAO_EMITE_BOLETO_FATURAMENTO")) == 1)
+        return destino;
+
+    if (janela.EnviaBoletoApenasSeNaoExistir() == 1) {
+        // Has to be asked before the title is worked on, since GravarBoletoGerado adds the very
+        // row it looks for. A title with a stored slip is thus left out of the print, yet its
+        // e-mail still follows Enviar.
+        destino.Listar = !TF_eDocImpressaoBoleto::ExisteBoletoGerado(linha.numero(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")));
+        destino.EnviarEmail = pedido.Enviar;
+    } else if (janela.EnviaBoletoApenasSeNaoExistir() == 0) {
+        destino.Listar = true;
+        destino.EnviarEmail = pedido.Enviar;
+    }
+    return destino;
+}
+
+// The path of the title's stored slip, or an empty one when a new slip has to be made. A title
+// with a supplier code reuses its stored slip even in a run that asks for new ones; the other
+// titles of that run do not.
+QString ReaproveitaBoleto(TF_eDocImpressaoBoleto& janela, const PedidoGeracao& pedido, const bank_slips::LinhaBoleto& linha,
+                          const DestinoBoleto& destino, ResumoGeracao& resumo)
+{
+    if (pedido.regerar && linha.texto(QStringLiteral("SUPPLIER_CODIGO_AUTORIZACAO")).trimmed().isEmpty())
+        return QString();
+
+    const double titulo = linha.numero(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+    const QString caminho = janela.carregarBoleto(titulo);
+    if (!caminho.isEmpty() && pedido.Operacao == QLatin1String("N")
+        && !janela.GerarNotificacaoEnvioBoleto(titulo, caminho, destino.EnviarEmail))
+        resumo.emailFalhou = true;
+    return caminho;
+}
+
+// Makes the PDF of the slip the window is filled with, stores it and passes it to the e-mail
+// step; gives back its path.
+QString EmiteBoleto(TF_eDocImpressaoBoleto& janela, const PedidoGeracao& pedido, const bank_slips::LinhaBoleto& linha,
+                    const DestinoBoleto& destino, ResumoGeracao& resumo)
+{
+    const double titulo = linha.numero(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+    QStringList mensagem;
+    const QString caminho = janela.gbBoleto->GerarPDF(QStringLiteral("X"), pedido.Origem, mensagem);
+    // The slip is stored before the notification, because the invoicing call below passes only
+    // the title and no path. The messages gathered by GerarPDF are stored with it.
+    janela.GravarBoletoGerado(caminho, pedido.Origem, mensagem, janela.LocalPagamento, janela.LinhasInstrucao,
+                              janela.LinhaDigitavel, pedido.Justificativa, linha.numero(QStringLiteral("VALOR")), titulo);
+    if (!pedido.faturamento()) {
+        // Outside invoicing a failed e-mail of a new slip does not count against the run.
+        janela.GerarNotificacaoEnvioBoleto(titulo, caminho, destino.EnviarEmail);
+    } else if (!janela.GerarNotificacaoEnvioBoleto(titulo, destino.EnviarEmail)) {
+        resumo.emailFalhou = true;
+    }
+    return caminho;
+}
 } // namespace
 
 // Turns the window's operation into the letters GerarBoleto works with. Operation "I" lists a
@@ -50,18 +136,20 @@
 // Takes the titles one by one and tries to end with a PDF path for each: that of the stored slip
 // when regerar is false and there is one, otherwise that of a slip numbered, filled, checked, made
 // and stored here. Paths to be listed are gathered in boletos and printed together after the loop,
-// so nothing is printed while titles are still being worked on.
+// so nothing is printed while titles are still being worked on. No title changes how the next is
+// treated, and a failed e-mail that counts or a refusal stays known until the end of the run.
 bool TF_eDocImpressaoBoleto::GerarBoleto(const QString& Origem, const QString& Operacao, int OpcaoValor,
                                          const QDateTime& DataBase, const QString& Justificativa, bool regerar,
                                          bool Enviar, bool SomenteLinhaDigitavel)
 {
-    bool resultado = true;
+    // Cleared once for the run, so that a refused title is still known after the ones that follow.
     VDivergenciaHomologacao = false;
     bank_slips::GerenciadorEdoc* edoc = bank_slips::F_eDoc();
     // Either note tab of a showing manager selects the query for notes; without a manager the run
     // works on titles.
     const bool avulsa = edoc && edoc->Showing() && (edoc->TabSheetNFeVisivel() || edoc->TabSheetNFSeVisivel());
-    const bool faturamento = Origem == QLatin1String("A");
+    const PedidoGeracao pedido{Origem, Operacao, Justificativa, regerar, Enviar};
+    const bool faturamento = pedido.faturamento();
     // Invoicing runs are ordered by note first, which keeps the slips of one note together in the
     // merged print.
     PreparaConsultaTitulos(avulsa, faturamento,
@@ -74,64 +162,24 @@
 
     // What decides the final print: a run prints when any of its titles was listed, unless an
     // e-mail that had to go out failed (invoicing runs then leave the printing to the user).
-    bool algumListado = false;
-    bool emailFalhou = false;
-    bool Listar = false;
-    bool EnviarEmail = false;
-    QStringList boletos;
+    ResumoGeracao resumo;
 
     for (q.first(); !q.eof(); q.next()) {
         const bank_slips::LinhaBoleto linha = bank_slips::LinhaBoleto::daConsulta(q);
-        const double titulo = linha.numero(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
         if (linha.texto(QStringLiteral("SITUACAO_APROVACAO")) != kAberto && !SomenteLinhaDigitavel)
             Falha(QStringLiteral("Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de Saída não autorizada!"));
 
-        // This turns off the listing and the e-mail but not the slip itself, which is still made
-        // and stored below when none can be reused.
-        if (faturamento && Enviar && linha.numero(QStringLiteral("NAO_EMITE_BOLETO_FATURAMENTO")) == 1) {
-            EnviarEmail = false;
-            Listar = false;
-        } else if (EnviaBoletoApenasSeNaoExistir() == 1) {
-            // Has to be asked before the title is worked on, since GravarBoletoGerado adds the
-            // very row it looks for. A title with a stored slip is thus left out of the print, yet
-            // its e-mail still follows Enviar.
-            Listar = !ExisteBoletoGerado(titulo);
-            EnviarEmail = Enviar;
-        } else if (EnviaBoletoApenasSeNaoExistir() == 0) {
-            Listar = true;
-            EnviarEmail = Enviar;
-        }
+        const DestinoBoleto destino = DestinoDoTitulo(*this, pedido, linha);
 
         // Emptied for each title so that agency and observation data of the previous one cannot
         // end up on this slip.
         V_DadosAgenciaBoleto.clear();
         V_PostoAgencia.clear();
         V_ObservacaoBoleto.clear();
-        if (!linha.texto(QStringLiteral("SUPPLIER_CODIGO_AUTORIZACAO")).trimmed().isEmpty())
-            regerar = false;
-
-        QString caminho;
-        bool fazer = true;
-        if (!regerar) {
-            caminho = carregarBoleto(titulo);
-            // An empty path means there is no slip to reuse, and fazer stays true so that a new
-            // one is made.
-            if (!caminho.isEmpty()) {
-                fazer = false;
-                if (Operacao == QLatin1String("N")) {
-                    if (GerarNotificacaoEnvioBoleto(titulo, caminho, EnviarEmail)) {
-                        resultado = true;
-                    } else {
-                        resultado = false;
-                        emailFalhou = true;
-                    }
-                } else {
-                    resultado = true;
-                }
-            }
-        }
-
-        if (fazer) {
+
+        QString caminho = ReaproveitaBoleto(*this, pedido, linha, destino, resumo);
+        // An empty path means there is no slip to reuse, so a new one is made.
+        if (caminho.isEmpty()) {
             // A true result skips the title entirely: no slip is stored, notified or listed, and
             // the loop goes on with the next.
             if (NumeraTitulo(linha))
@@ -140,7 +188,6 @@
             PreencheBoleto(OpcaoValor);
 
             // The approval gate: a pair whose approved settings changed gets no slip.
-            VDivergenciaHomologacao = false;
             // The check comes after PreencheBoleto and before GerarPDF, so a divergence stops the
             // title while caminho is still empty: nothing is stored, and the listing test further
             // down leaves it out.
@@ -156,35 +203,23 @@
                     relatorio.Pr_ImprimeDivergenciaHomologacao();
                 }
             } else {
-                QStringList mensagem;
-                caminho = gbBoleto->GerarPDF(QStringLiteral("X"), Origem, mensagem);
-                // The slip is stored before the notification, because the invoicing call below
-                // passes only the title and no path. The messages gathered by GerarPDF are stored
-                // with it.
-                GravarBoletoGerado(caminho, Origem, mensagem, LocalPagamento, LinhasInstrucao, LinhaDigitavel, Justificativa,
-                                   linha.numero(QStringLiteral("VALOR")), titulo);
-                resultado = true;
-                if (!faturamento) {
-                    GerarNotificacaoEnvioBoleto(titulo, caminho, EnviarEmail);
-                } else if (!GerarNotificacaoEnvioBoleto(titulo, EnviarEmail)) {
-                    emailFalhou = true;
-                    resultado = false;
-                }
+                caminho = EmiteBoleto(*this, pedido, linha, destino, resumo);
             }
         }
 
-        if (Listar && !caminho.isEmpty()) {
-            boletos << caminho;
-            algumListado = true;
-        }
-    }
-
+        if (destino.Listar && !caminho.isEmpty())
+            resumo.boletos << caminho;
+    }
+
+    // One failed e-mail is enough to hold back the print and to fail the run, whichever title it
+    // belonged to.
+    if (resumo.emailFalhou)
+        return false;
     // Faturamento is a different variable from the local faturamento, which comes from the origin;
-    // it must be 0 for the print to happen here. The print's own result then replaces that of the
-    // loop.
-    if (algumListado && !emailFalhou && Faturamento == 0)
-        resultado = ImprimeBoletosGerados(boletos);
-    return resultado;
+    // it must be 0 for the print to happen here. The print's own result is then that of the run.
+    if (!resumo.boletos.isEmpty() && Faturamento == 0)
+        return ImprimeBoletosGerados(resumo.boletos);
+    return true;
 }
 
 // Stores the PDF and its texts in one of two places: over the PEFIN item's row when
